The replacement test counts how often the user is asked, but ignores what the question is told. A prompt that mixed up the installed and the offered template would pass unnoticed. The test should also check the display names and versions passed to both replacement questions.

The callback that `ask` builds leaves its four `QString` parameters unnamed. It increments `questions` and returns `answer`, so the test knows that a question was asked but not what it said. `VTLExportTemplateShouldReplaceBlock` fixes the order as installed display name, installed version, new display name, new version. All four share one type, so the compiler cannot notice an exchange, and whoever builds a prompt from them would tell the user the wrong thing.

I prefer to record the arguments in the existing callback over writing a separate test, because this test already goes through both a refused and an accepted replacement of the same identifier. A `QStringList` captured by reference, like the counter, keeps the four values in order and makes one comparison enough. Checking inside the callback would be weaker, since those checks would not run if the callback were never called. The comment about what the callbacks share has to mention the recorded arguments too.

With version 1.1 installed and 1.2 offered, the question should receive "Name 1.1", "1.1", "Name 1.2", "1.2". If the installer passed the offered pair first, the present lines would still see `questions` equal to 1 and the old page text, and would pass. With the new comparison the recorded list would start with "Name 1.2" and the test would fail.

The second question deserves its own check. The first offer is refused, so 1.1 is still the installed version when the template from "v2b" is offered, and the same four values are expected again. Because the lists are equal, a leftover from the first question could hide a mistake, so I clear the record before the second installation. I leave the case of a template without a display name alone, because the declared callback type does not say what the question receives then.

@@ -142,11 +142,15 @@
 TEST_F(VTLExportTemplateInstallationTest, ReplacementIsAskedOnlyForAnInstalledTemplateAndKeepsItsExtraFiles)
 {
     int questions = 0;
-    // Each callback keeps its own answer by value but shares the counter by reference, so
-    // questions adds up over the installations.
+    // The arguments of the latest question, in the order in which the callback receives them.
+    QStringList lastQuestion;
+    // Each callback keeps its own answer by value but shares the counter and the recorded arguments
+    // by reference, so questions adds up over the installations.
     const auto ask = [&](bool answer) {
-        return [&questions, answer](const QString&, const QString&, const QString&, const QString&) {
+        return [&questions, &lastQuestion, answer](const QString& installedName, const QString& installedVersion,
+                                                   const QString& newName, const QString& newVersion) {
             ++questions;
+            lastQuestion = QStringList{installedName, installedVersion, newName, newVersion};
             return answer;
         };
     };
@@ -162,10 +166,18 @@
     // Refused: untouched.
     EXPECT_FALSE(VTLExporterTemplateInstallTemplateFromURL(makeTemplate("v2", "t", "1.2", "new"), ask(false), {}));
     EXPECT_EQ(questions, 1);
+    // The installed template comes first, then the offered one; makeTemplate derives the names from
+    // the versions.
+    const QStringList expectedQuestion{"Name 1.1", "1.1", "Name 1.2", "1.2"};
+    EXPECT_EQ(lastQuestion, expectedQuestion);
     EXPECT_EQ(fileText(installed("t") + "/page.html"), QStringLiteral("old"));
 
+    // After the refusal 1.1 is still the installed version, so the next question says the same. The
+    // record is cleared so that the first question cannot stand in for it.
+    lastQuestion.clear();
     ASSERT_TRUE(VTLExporterTemplateInstallTemplateFromURL(makeTemplate("v2b", "t", "1.2", "new"), ask(true), {}));
     EXPECT_EQ(questions, 2);
+    EXPECT_EQ(lastQuestion, expectedQuestion);
     EXPECT_EQ(fileText(installed("t") + "/page.html"), QStringLiteral("new"));
     EXPECT_EQ(fileText(installed("t") + "/only-old.css"), QStringLiteral("kept"));
     // No staging or replaced folder is left behind (the replaced one goes in the background).
